The listing tests say a lot about refused arguments and empty answers, but little about what a caller normally gets. No check reads an answer with several requests, any console messages or any endpoint statistics. Most accepted values are also unchecked, such as a single console level, the plain request kinds, and the error and ok statuses. A listing could drop or reorder entries without a failing test. Please cover accepted arguments and filled listings, including when request bodies appear, and the request object with no extra fields asked for. Existing checks stay as they are.

The opening comment says this file checks the path from JSON tool arguments to the listing a caller reads. The checks around the places I am about to touch lean towards the edges of that path. The last check of the file calls stats_listing with empty statistics and compares the text with zero requests, zero dropped and an empty endpoints array. That is a valid case, but it is the least interesting one for somebody debugging a page.

The same lean shows in the console arguments. The error text promises that level may be log, info, warn, error or debug, or an array of them. The checks just above the empty-array case read a query whose levels come from an array, and the next one covers an empty array. Nothing there passes a single name and expects success, although that is the first form the message offers.

Take the argument level with the value "warn" as an example. Today a reader that accepts only arrays would satisfy the successful checks in those lines, because they never send a plain string. With the new loop, "warn" must give a list holding exactly ConsoleLevel::Warn, and the other four names get the same treatment. If the string form stops working, the loop fails and prints the name that broke.

The absent level belongs next to that. The comment there says an empty array must stay a present but empty list, and that only means something if no level at all gives a different result. ConsoleQuery holds levels as an optional vector, so the absent case is an optional without a value. I put this check directly before the empty-array one, so the two states are read together.

For requests I add a separate test for accepted values, because the existing argument test is already long. Each plain kind, fetch, xhr and resource, must yield a list with that one kind. The statuses error and ok are compared by their kind only. StatusFilter also has lo and hi, but nothing I know of says what they hold for those two words, so fixing them would test an accident.

A class and its written-out range describe the same set of codes, so "4xx" and "400-499" are both compared with a Range from 400 to 499. The numeric bounds 0 and 999 must be accepted, and so must a minDurationMs of 0, since the refusal texts speak of codes from 0 to 999 and of a non-negative number. These are the values where a comparison written with the wrong operator would refuse a correct call.

For fields I loop over kExtraFields, which the listing header declares, instead of copying the seven names. Every name must be accepted alone, give NetFields::Kind::Extra and come back in names. A name added to that array later is then covered without further work. The cost is that the loop does not notice a name removed from the array, but the full list of names probably stands in an error text checked elsewhere in this test file.

The object renderer has a similar gap. The expectation before the console entry is for an object with extra fields, where timing and ts follow failed. I add the form without extras for the same pay entry, so its text has to end right after "failed":true. A renderer that always appended ts would pass the present check, because ts is requested there, and would fail the new one. For the full form I only require that timing is present, since the exact key set of that form has not been established here.

The filled network listing is the central case. I build two requests numbered 42 and 43, one on the page's own origin and one elsewhere, and pass 50 as the next sequence number. The text must contain the net_line result of both entries, the first before the second. The footer must contain "2 shown" and "nextSince=50". Using 50 rather than 43 matters, because a footer that took the last entry's number would otherwise look correct.

I search for the lines inside the text instead of comparing the whole text. Comparing everything would also fix the separator and any surrounding wording, and a change there would break the test without harming a reader. Taking the expected line from net_line keeps its column format in one place. The order check still catches a listing that sorts newest first, and the sequence numbers in the data entries catch one that treats text and data differently.

Bodies need both directions. The first request carries the body "b". With verbose alone the entry in data must not contain requestBody, and with includeBodies it must hold "b". Checking only the absence would be satisfied by a listing that never returns bodies, which would make the argument useless. The two calls share the same entry, so the argument is the only thing that differs between them.

The console listing gets the same kind of test, with a warning numbered 7 and an error numbered 8. Here I also spell out the rendered lines, "7 warn slow reply" and "8 error no reply", because searching for console_line output alone would not notice a level printed wrongly on both sides. A small helper builds these entries from number, level and text, in the manner of entry for requests. The test that fills in its own ConsoleEntry step by step keeps doing so, since it changes that entry between checks.

For statistics the present call yields "requests": 0 whatever the fields of a real answer are. The new one passes 3 requests, 1 dropped and a single endpoint with fractional timings. I parse the text, check the 3, the 1 and the array size directly, and then compare the whole value with the hub's own to_json for the same statistics. Direct numbers are needed as well, because the comparison alone would accept a to_json that loses the counts.

None of this asks for new behaviour. The expectations rest on the declared types, the refusal texts and the formats that existing checks already fix. Where I rely on something slightly further, such as the compact text being made from net_line, the file's opening comment describes the listing functions as joining rendered entries, so it is probably so. I extend that comment with a sentence about filled listings, so the stated scope matches the tests.

@@ -3,7 +3,8 @@
  * console_query validate the arguments and turn them into queries, net_line, net_object and
  * console_line render single entries, and the listing functions join the result with a label and a
  * footer. Entries are built by hand and no store is queried, so filters are checked as parsed
- * values and not by what they match.
+ * values and not by what they match. Listings are read both empty and with entries, and a filled
+ * one must hold the lines that the renderers give for its entries.
  */
 #include "devtools/listing/listing.h"
 
@@ -76,6 +77,33 @@
   EXPECT_EQ(network_query({{"fields", Json::array()}})->fields.kind, NetFields::Kind::Compact);
 }
 
+TEST(NetworkQuery, AcceptedValues) {
+  using devtools::hub::StatusFilter;
+  const std::pair<const char*, std::vector<NetKind>> kinds[] = {
+      {"fetch", {NetKind::Fetch}}, {"xhr", {NetKind::Xhr}}, {"resource", {NetKind::Resource}}};
+  for (const auto& [name, want] : kinds) EXPECT_EQ(network_query({{"kind", name}})->query.kinds, want) << name;
+
+  EXPECT_EQ(network_query({{"status", "error"}})->query.status->kind, StatusFilter::Kind::Error);
+  EXPECT_EQ(network_query({{"status", "ok"}})->query.status->kind, StatusFilter::Kind::Ok);
+  // A class is short for the range of its hundred codes.
+  for (const char* text : {"4xx", "400-499"})
+    EXPECT_EQ(network_query({{"status", text}})->query.status, (StatusFilter{StatusFilter::Kind::Range, 400, 499}))
+        << text;
+  // The bounds named in the refusals are themselves allowed.
+  for (int code : {0, 999}) EXPECT_EQ(error_of({{"status", code}}), "ok") << code;
+  EXPECT_EQ(network_query({{"minDurationMs", 0}})->query.min_duration_ms, 0.0);
+  EXPECT_EQ(network_query({{"since", 7}})->query.since, 7u);
+
+  // Every extra field can be asked for alone.
+  for (auto field : kExtraFields) {
+    const std::string name(field);
+    auto r = network_query({{"fields", Json::array({name})}});
+    ASSERT_TRUE(r) << name;
+    EXPECT_EQ(r->fields.kind, NetFields::Kind::Extra) << name;
+    EXPECT_EQ(r->fields.names, std::vector<std::string>{name});
+  }
+}
+
 TEST(ConsoleQuery, ArgumentTable) {
   const std::string err = "level must be log, info, warn, error or debug (or an array of them)";
   for (Json bad : {Json("trace"), Json(true), Json(3), Json::object(), Json::array({"log", "x"})})
@@ -84,6 +112,15 @@
   EXPECT_EQ(q.levels, (std::vector{ConsoleLevel::Warn, ConsoleLevel::Error}));
   EXPECT_EQ(q.since, 7u);
   EXPECT_TRUE(q.verbose);
+  // A single name stands for a list of one.
+  const std::pair<const char*, ConsoleLevel> levels[] = {{"log", ConsoleLevel::Log},
+                                                         {"info", ConsoleLevel::Info},
+                                                         {"warn", ConsoleLevel::Warn},
+                                                         {"error", ConsoleLevel::Error},
+                                                         {"debug", ConsoleLevel::Debug}};
+  for (auto [name, want] : levels) EXPECT_EQ(console_query({{"level", name}})->levels, std::vector{want}) << name;
+  // Without a level there is no list at all.
+  EXPECT_FALSE(console_query(Json::object())->levels);
   // An empty array must stay a present but empty list.
   EXPECT_TRUE(console_query({{"level", Json::array()}})->levels->empty());
 }
@@ -96,6 +133,15 @@
   if (kind != NetKind::Resource) e.method = "POST";
   e.url = std::move(url);
   e.seq = 42;
+  return e;
+}
+
+// A console entry without kind, source or stack, so its line is number, level and text.
+ConsoleEntry message(uint64_t seq, ConsoleLevel level, std::string text) {
+  ConsoleEntry e;
+  e.seq = seq;
+  e.level = level;
+  e.text = std::move(text);
   return e;
 }
 
@@ -140,6 +186,12 @@
             R"("durationMs":2456.4,"size":1228.8,"initiator":"fetch","failed":true,"timing":)" +
                 devtools::capture::to_json(*pay.timing).dump() + R"(,"ts":0})");
 
+  // Without extra fields the object ends after the basic ones; the full form has the timing too.
+  EXPECT_EQ(net_object(pay, NetFields{}).dump(),
+            R"({"seq":42,"kind":"fetch","method":"POST","url":"https://a.example/api/pay?x=1#f","status":500,)"
+            R"("durationMs":2456.4,"size":1228.8,"initiator":"fetch","failed":true})");
+  EXPECT_TRUE(net_object(pay, NetFields{NetFields::Kind::Full, {}}).contains("timing"));
+
   devtools::capture::ConsoleEntry c;
   c.seq = 12;
   c.text = "hello\nworld";
@@ -179,4 +231,61 @@
   EXPECT_EQ(stats_listing("t1", {}).text, "{\n  \"requests\": 0,\n  \"dropped\": 0,\n  \"endpoints\": []\n}");
 }
 
+TEST(Listings, NetworkEntries) {
+  const std::string origin = "https://a.example";
+  auto first = entry(NetKind::Fetch, "https://a.example/x");
+  first.status = 200;
+  first.requestBody = "b";
+  auto second = entry(NetKind::Xhr, "https://b.example/y");
+  second.seq = 43;
+  second.status = 404;
+
+  // The next number is not that of the last entry, so the footer shows which of the two it uses.
+  auto l = network_listing("t1", *network_query(Json::object()), {first, second}, 50, origin);
+  const auto first_at = l.text.find(net_line(first, origin));
+  const auto second_at = l.text.find(net_line(second, origin));
+  ASSERT_NE(first_at, std::string::npos) << l.text;
+  ASSERT_NE(second_at, std::string::npos) << l.text;
+  EXPECT_LT(first_at, second_at);
+  EXPECT_NE(l.footer.find("2 shown"), std::string::npos) << l.footer;
+  EXPECT_NE(l.footer.find("nextSince=50"), std::string::npos) << l.footer;
+  ASSERT_EQ(l.data["entries"].size(), 2u);
+  EXPECT_EQ(l.data["entries"][0]["seq"].get<uint64_t>(), 42u);
+  EXPECT_EQ(l.data["entries"][1]["seq"].get<uint64_t>(), 43u);
+
+  // Even the full form leaves bodies out until includeBodies asks for them.
+  auto verbose = network_listing("t1", *network_query({{"verbose", true}}), {first}, 42, std::nullopt);
+  EXPECT_FALSE(verbose.data["entries"][0].contains("requestBody"));
+  auto bodies = network_listing("t1", *network_query({{"includeBodies", true}}), {first}, 42, std::nullopt);
+  EXPECT_EQ(bodies.data["entries"][0]["requestBody"].get<std::string>(), "b");
+}
+
+TEST(Listings, ConsoleEntries) {
+  const auto warning = message(7, ConsoleLevel::Warn, "slow reply");
+  const auto error = message(8, ConsoleLevel::Error, "no reply");
+  EXPECT_EQ(console_line(warning), "7 warn slow reply");
+  EXPECT_EQ(console_line(error), "8 error no reply");
+
+  auto l = console_listing("t1", *console_query(Json::object()), {warning, error}, 9);
+  const auto warning_at = l.text.find(console_line(warning));
+  const auto error_at = l.text.find(console_line(error));
+  ASSERT_NE(warning_at, std::string::npos) << l.text;
+  ASSERT_NE(error_at, std::string::npos) << l.text;
+  EXPECT_LT(warning_at, error_at);
+  EXPECT_NE(l.footer.find("2 shown"), std::string::npos) << l.footer;
+  EXPECT_NE(l.footer.find("nextSince=9"), std::string::npos) << l.footer;
+}
+
+TEST(Listings, EndpointStatistics) {
+  devtools::hub::NetworkStats stats;
+  stats.requests = 3;
+  stats.dropped = 1;
+  stats.endpoints.push_back({"GET https://a.example/api/items/:id", 3, 1, 12.5, 40.25, 41.5, 2048});
+  auto parsed = Json::parse(stats_listing("t1", stats).text);
+  EXPECT_EQ(parsed["requests"].get<uint64_t>(), 3u);
+  EXPECT_EQ(parsed["dropped"].get<uint64_t>(), 1u);
+  EXPECT_EQ(parsed["endpoints"].size(), 1u);
+  EXPECT_EQ(parsed.dump(), devtools::hub::to_json(stats).dump());
+}
+
 }  // namespace
